The bounce test in the projectile suite always gives a projectile two bounces and a bonus cap of 0.8. The second bounce is therefore already capped, and nothing shows how the bonus grows below the cap or that the configured bounce count is respected. The zone damage test likewise covers one size and one tick period.

Please cover other bounce counts, a cap that is never reached and a cap that is reached at once. Also cover zones that tick slower or faster, and a smaller zone. These numbers come from skill data, so a projectile that ignored them should fail the suite.

The bounce test runs a small table through one body, but the table varies only the random draw and the expected losses. The body fixes `catapultNum` at 2, `catapultDamage_Add` at 0.5 and `catapultDamage_Add_Max` at 0.8, and then expects `catapultDamage_Num` to be 2. Both rows therefore exercise the same projectile and differ only in which foe it picks next.

This leaves a real hole in what the test proves. With a step of 0.5 and a cap of 0.8, the hits are worth 100, 150 and 180. The third value comes from the cap, not from the growth. If the bonus compounded, the factor after two bounces would be 2.25, the bonus of 1.25 would also be cut to 0.8, and the foe would still lose 180. The present rows cannot tell the two rules apart.

The bounce count has the same problem. A projectile that always bounced twice, whatever `catapultNum` says, would satisfy both rows. The test name even says that the projectile ends at the third hit, which is only a consequence of the count being 2.

The table is already the right tool, so I give `BounceCase` the bounce count and the cap, and the body reads them from the row. A second test next to it would repeat the foes, the scripted draws and the assertions for no gain. The step stays at 0.5 in the body, because varying the cap and the count is enough to separate growth from capping. The two existing rows keep their draws and expected losses, and they now state 2 and 0.8 explicitly.

I add three rows, all with the draw of 0.01, because that draw gives a path that is easy to follow: from A to the right-hand foe, back to A, and so on. With one bounce, A loses 100, the right-hand foe loses 150, and the projectile is finished. With three bounces and a cap of 2, the hits are 100, 150, 200 and 250, so A loses 300 and the right-hand foe loses 400. A compounding bonus would make the third hit 225, so this row fails for the wrong rule.

The last new row sets the cap to 0.25, below a single step. The first bounce is then already limited, and both bounces hit for 125, which leaves A at 225 lost and the right-hand foe at 125. I choose 0.25 and 2 because the resulting factors of 1.25, 1.5, 2 and 2.5 are exact in binary, so no expectation depends on how a fraction is truncated to whole health. The check on `catapultDamage_Num` now compares with the row's own count, and the test name speaks of the hit after the last bounce, since the third hit is no longer the end in every row. Anyone who filters on the old test name has to use the new one.

For zones, the comment in the existing test gives the reach for size 2 as 1 x 1 x 1.5 + 0.5, which is 2 units, and its foes stand at 1, 1.9 and 2.1 units. That is a good boundary check for one size, but it does not show that the reach follows the size. I keep that test as it is and put a separate table-driven one before it. Turning the existing test into a table would mean reindenting its whole body to gain the same rows.

The new test uses the same three distances. At size 2 with a period of 0.5 s, one second holds two ticks, so the expected hits are 2, 2 and 0. With a period of 0.125 s, it holds eight, so they are 8, 8 and 0. At size 1 the reach is 0.5 x 1 x 1.5 + 0.5, which is 1.25 units. With the period of 0.25 s only the nearest foe is hit, four times, and the foe at 1.9 units, which a zone of size 2 reaches, is left alone.

Timing is the edge case to watch here. The fixture steps 1/64 s, so the periods of 0.125, 0.25 and 0.5 s are whole numbers of frames, and the last expected tick falls inside the one-second run. I set `liveTime` to 10 so that the lifetime cannot cut the ticks short, and I assert that the zone has not ended, because a zone that stopped early could otherwise be mistaken for one with a slow period.

Each row of the new test rebuilds the scene through `TearDown` and `SetUp`, as the bounce loop does, so no foe or pooled projectile carries over from the previous row. `SCOPED_TRACE` names the row, so a failure points to the number that was ignored. Only the tests change, and every expectation follows from rules that the suite already states in its comments.

@@ -248,14 +248,20 @@
 struct BounceCase {
   const char* name;
   float draw;                    // every random draw: picks the first (0.01) or last (0.99) candidate
+  int32_t bounces;               // how many the projectile has
+  float cap;                     // the most the damage bonus can reach
   std::vector<int64_t> lost;     // health lost by A (in the path), B (right) and C (left)
 };
 
-TEST_F(BulletTest, ABounceGoesToARandomOtherFoeInRangeWithAGrowingCappedBonusAndEndsAtTheThirdHit) {
-  // Step 0.5 per bounce, capped at 0.8: 100, then 150, then 180.
+TEST_F(BulletTest, ABounceGoesToARandomOtherFoeInRangeWithAGrowingCappedBonusAndEndsAtTheHitAfterItsLastBounce) {
+  // The bonus grows by 0.5 per bounce up to the cap. Capped at 0.8: 100, then 150, then 180.
   const BounceCase cases[] = {
-      {"first candidates", 0.01f, {100 + 180, 150, 0}},
-      {"last candidates", 0.99f, {100, 180, 150}},
+      {"first candidates", 0.01f, 2, 0.8f, {100 + 180, 150, 0}},
+      {"last candidates", 0.99f, 2, 0.8f, {100, 180, 150}},
+      {"a single bounce", 0.01f, 1, 0.8f, {100, 150, 0}},
+      // The same step every time, not a compound one: 100, 150, 200, 250.
+      {"three bounces below the cap", 0.01f, 3, 2, {100 + 200, 150 + 250, 0}},
+      {"capped from the first bounce", 0.01f, 2, 0.25f, {100 + 125, 125, 0}},
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,12 +273,12 @@
     StatusInfo* left = Foe({-3, 0, 3});
     Bullet* b = Fire({0, 1, 1.5f});
     b->catapult = true;
-    b->catapultNum = 2;
+    b->catapultNum = c.bounces;
     b->catapultDamage_Add = 0.5f;
-    b->catapultDamage_Add_Max = 0.8f;
+    b->catapultDamage_Add_Max = c.cap;
     RunFor(3.0);
     EXPECT_EQ((std::vector<int64_t>{Lost(a), Lost(right), Lost(left)}), c.lost);
-    EXPECT_EQ(b->catapultDamage_Num, 2);
+    EXPECT_EQ(b->catapultDamage_Num, c.bounces);
     EXPECT_TRUE(InPool(b));
   }
 }
@@ -440,6 +446,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Damage zones.
 
+TEST_F(BulletTest, AZonesTicksFollowItsPeriodAndItsReachFollowsItsSize) {
+  struct Case {
+    const char* name;
+    float size, period;
+    std::vector<int64_t> hits;  // in 1 s, of the foes at 1, 1.9 and 2.1 units from the centre
+  };
+  // Against the plain zone of the next test: size 2, a tick every 0.25 s.
+  const Case cases[] = {
+      {"half as often", 2, 0.5f, {2, 2, 0}},
+      {"twice as often", 2, 0.125f, {8, 8, 0}},
+      {"half the size", 1, 0.25f, {4, 0, 0}},  // the area reaches 0.5 x 1 x 1.5 + 0.5 = 1.25 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<StatusInfo*> foes;
+    for (float d : {1.0f, 1.9f, 2.1f}) foes.push_back(Foe({d, 0, 5}));
+    Bullet* b = Fire({0, 1, 5}, 0, 0, 12, c.size);
+    b->continuousDamage = true;
+    b->damageTimerCD = c.period;
+    b->liveTime = 10;
+    RunFor(1.0);
+    std::vector<int64_t> hits;
+    for (StatusInfo* foe : foes) hits.push_back(Hits(foe));
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_FALSE(Ended(b));
+  }
+}
+
 TEST_F(BulletTest, AZoneDamagesEveryFoeInItsAreaEveryTickPeriod) {
   // Size 2, area factor 1: the area reaches 1 x 1 x 1.5 + 0.5 = 2 units; the trigger ball 1 unit.
   const std::vector<float> distances = {1, 1.9f, 2.1f};
